Level files have no way to carry a note for the people who maintain them. A line such as "# easy ones" below the hint is taken as a word and ends up on the board, and a remark written after a word becomes part of that word. Let authors write comments in the word lines with "#", either on a line of their own or after a word and a space. Comments must not cost a word or cause a word warning. The hint line stays as written, "C#" stays a word, and the line length limit still applies.

Today parseLevelText treats the first line as the hint and takes whatever is on a later line, once trimmed, as a candidate word. The only lines it passes over quietly are the empty ones. There is no syntax for a remark, so an author who wants to explain why a word is there, or to group words under a heading, has nowhere to put that text.

The failure is quiet when the remark is short. Take the text "Animals", "# easy ones", "CAT", "HORSE # from the farm", one item per line. The second line has 11 letters by codePointLength and the last one has 21. Neither exceeds kMaxWordLetters, which the header sets to 24, so both are kept. The level then has three words, and two of them cannot sensibly be played. Since the board is sized by the longest word, it is also laid out for 21 letters instead of 5.

A longer remark fails in a different way. "WHALE # the largest animal of all" has 33 letters, so the length check logs a warning about a word of 33 letters and drops the line, and WHALE goes with it. An author who annotates one word loses that word, and the warning speaks of a word nobody meant to write. The cause is the same in both cases: the checks look at the whole line when they should look at the word on it.

I therefore want to separate the word from its comment once, right after the hint branch, and let the checks that follow work on the result. That result is a new view called entry, which withoutComment computes from trimmed. The length check, the UTF-8 check and the construction of word then read entry. If entry is empty, the line was blank or only a comment, and the loop continues as it does for a blank line today.

For the marker I choose "#", because it is the usual comment character in line-based text files and it is not a letter that a board word would start with. It counts only at the start of the trimmed line or directly after white space. Cutting at every "#" would be simpler, but it would turn "C#" into "C" without any message. With the white space rule, "C#" is still kept whole, and "C# # language" gives "C#", because the search moves on to the next marker when the first one does not qualify.

The hint needs separate thought. It is free text for the player, and something like "#1 hits" is a reasonable hint. If comments applied there, that hint would become empty. I leave the first line outside the rule, so out.hint still receives trimmed unchanged. The consequence is that a comment cannot stand above the hint: a first line that starts with "#" is the hint, as it is now. I state this in a code comment, because an author or a later maintainer may well expect the opposite.

White space before the marker should mean the same as it does for trimming. Word lists can carry Unicode spaces, and text::trimSpace already recognises them, so I do not want a second definition that knows only the ASCII space and tab. An ideographic space before "#" should start a comment just as a plain space does. The helper endsInSpace therefore takes the last code point and asks whether trimSpace leaves anything of it.

The obvious way to write that test is to trim everything before the marker and compare sizes. That is correct, but it may go through the whole prefix again for each "#", and a line made of hundreds of markers would make the work grow with the square of its length. A fuzz target feeds arbitrary text to parseLevelText, so such lines do occur. Looking back at most four bytes, past the continuation bytes, keeps the cost per marker constant.

Broken input must not confuse the look back. If the bytes before the marker are stray continuation bytes, the loop stops after four bytes, and trimSpace never treats an invalid sequence as space, so the slice is not empty and no comment starts there. If a space is followed by one stray byte and then "#", the slice holds both, and trimming leaves the stray byte, so again no comment starts. The UTF-8 check then rejects the line as a whole, which is what happens to it today.

Invalid bytes inside a comment are another matter. Today "CAT # caf" followed by a lone 0xE9 byte is rejected, because decodeUtf8 sees the full line. With entry it sees only "CAT", so the word is kept and nothing is logged. I think that is right, since the text after the marker never reaches the board. Duplicates follow the same logic: "CAT" and "CAT # again" are the same word, so the second one is reported as a duplicate instead of being kept as a different string.

The order of the checks matters for the word limit. The test against kMaxWordsPerLevel ends parsing at the next candidate once 48 words are kept, and today a trailing remark counts as such a candidate and sets off the warning. Because comment lines leave the loop body at the empty check, they never reach the limit. A file with 48 words and a closing comment therefore loads without a warning, while a real further word still ends parsing. I extend the comment there to say so.

The byte limit stays as it is. A line longer than kMaxLineBytes is skipped before it is copied, and that protection is worth more than support for very long remarks. Looking for the marker first would mean examining exactly the lines the branch is meant to discard. So a comment counts towards the length of its line, and an oversized comment line still produces the existing warning. The comment in that branch should mention this.

Nothing changes for a file without a "#" in its word lines, because withoutComment returns its argument when it finds no qualifying marker. The one group of files that behaves differently on purpose is the one where a word line starts with "#" or has one after white space. The signature of parseLevelText is unchanged, so callers are unaffected. The view that withoutComment returns points into line, which lives until the end of the iteration, and word is copied from it before that.

A test should parse the four-line example and expect the hint "Animals" and the words "CAT" and "HORSE". It should also pin "WHALE" from the 33-letter line, "C#" alone and with a comment after it, a "#1 hits" hint, a Unicode space before the marker, and a duplicate that differs only in its comment. One more case should put comment lines among 48 words and check that all 48 survive. Together these fix the marker rule, the exemption of the hint and the order of the checks.

@@ -3,6 +3,12 @@
  * does the line-by-line work without touching any level object; ensureLoaded runs it at most once
  * per LevelData, and the accessors reach the file through that call. The letter counts build on
  * Words() and are cached separately.
+ *
+ * Below the hint, '#' starts a comment that runs to the end of the line, either at the start of the
+ * line or after white space:
+ *   # a remark on a line of its own
+ *   WORD  # a remark about this word
+ * The hint on line 1 is shown to the player as written, so a '#' there is ordinary text.
  */
 #include "wordstack/level_data.hpp"
 
@@ -14,6 +20,48 @@
 #include "text/utf8.hpp"
 
 namespace quillo::wordstack {
+
+namespace {
+
+// Starts a comment in the word lines of a level file.
+constexpr char kCommentMarker = '#';
+
+// The longest UTF-8 sequence; looking back for the start of a code point stops here.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx) and so cannot start one.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// True when the last code point is white space, as text::trimSpace defines it. Only the last few
+// bytes are examined, so a line full of markers is not scanned again for each of them.
+bool endsInSpace(std::string_view utf8) {
+  if (utf8.empty()) {
+    return false;
+  }
+  std::size_t start = utf8.size() - 1;
+  while (start > 0 && utf8.size() - start < kMaxUtf8Bytes && isContinuationByte(utf8[start])) {
+    --start;
+  }
+  return text::trimSpace(utf8.substr(start)).empty();
+}
+
+// Returns the word on a trimmed word line, without its comment and the white space before it; empty
+// when the whole line is a comment. A marker inside a word ("C#") belongs to the word.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t marker = line.find(kCommentMarker);
+  while (marker != std::string_view::npos) {
+    const std::string_view before = line.substr(0, marker);
+    if (before.empty() || endsInSpace(before)) {
+      return text::trimSpace(before);
+    }
+    marker = line.find(kCommentMarker, marker + 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 LevelText parseLevelText(std::string_view text, std::string_view asset_name) {
   LevelText out;
@@ -31,7 +79,8 @@
     const std::size_t length = end - pos;
     const std::size_t line_number = ++lines;
     if (length > kMaxLineBytes) {
-      // Not even copied: a huge line is a damaged or hostile file, not a word.
+      // Not even copied: a huge line is a damaged or hostile file, not a word. The limit holds for
+      // the whole line, so a comment counts towards it.
       spdlog::warn("[LevelData] Skipping line {} of level \"{}\": {} bytes, more than {}",
                    line_number, asset_name, length, kMaxLineBytes);
       pos = end + 1;
@@ -44,33 +93,39 @@
     pos = end + 1;
 
     if (first_line) {
+      // Taken as written: a hint such as "#1 hits" is not a comment.
       out.hint = std::string(trimmed);
       first_line = false;
       continue;
     }
-    if (trimmed.empty()) {
-      continue;
-    }
-    if (const std::size_t letters = text::codePointLength(trimmed); letters > kMaxWordLetters) {
+    // The checks below see only the word, so a long or damaged comment does not cost the word.
+    const std::string_view entry = withoutComment(trimmed);
+    if (entry.empty()) {
+      // A blank line, or nothing but a comment.
+      continue;
+    }
+    if (const std::size_t letters = text::codePointLength(entry); letters > kMaxWordLetters) {
       spdlog::warn(
           "[LevelData] Skipping a word of {} letters in level \"{}\": a board word has at most {}",
           letters, asset_name, kMaxWordLetters);
       continue;
     }
     // Checked before the UTF-8 and duplicate tests, so once 48 words are kept, the next candidate
-    // ends parsing even if it is a duplicate.
+    // ends parsing even if it is a duplicate. Blank lines and comment lines are not candidates and
+    // never get here.
     if (out.words.size() >= kMaxWordsPerLevel) {
       spdlog::warn("[LevelData] Level \"{}\" has more than {} words; the rest are skipped",
                    asset_name, kMaxWordsPerLevel);
       break;
     }
-    if (text::decodeUtf8(trimmed).invalid_sequences > 0) {
+    if (text::decodeUtf8(entry).invalid_sequences > 0) {
       spdlog::warn("[LevelData] Skipping a word that is not valid UTF-8 in level \"{}\"",
                    asset_name);
       continue;
     }
-    std::string word(trimmed);
-    // Duplicates are compared byte for byte after trimming.
+    std::string word(entry);
+    // Duplicates are compared byte for byte after trimming and without their comments, so the same
+    // word with two different remarks is still a duplicate.
     if (!seen.insert(word).second) {
       spdlog::warn(
           "[LevelData] The word \"{}\" is duplicated in level \"{}\", removing one of the "
